In the administrative flags dialog, the condition for enabling OK is spread over the constructor, the three radio button handlers and the number field's handler. Some of these settings are correct only because they run after another one has set the wrong value, and a comment has to warn about that order. The locking of the control number field is scattered in the same way. State each of these once, so that a later change to the choices cannot leave OK or the field out of step. What the clerk sees and can do must stay the same, as must the check on a number already in use.

The dialog has two pieces of state that depend on the selected radio button: whether edtControlNumber is open and filled, and whether btnOk is enabled. Today btnOk->setEnabled is called in five places. The constructor sets it to false, the rdbNone lambda sets it to true, the textChanged lambda derives it from the text, and chooseClear sets it twice. None of these places states the full condition, so a reader has to collect it from all of them.

The cause is that the textChanged lambda knows only half of the rule. It enables OK when the text is not empty, which is wrong for the refusal, where an empty field is exactly what is expected. The rdbNone lambda therefore has to correct the result afterwards, and its comment says that the call must follow clear(). If someone swapped those lines, a clerk who first chose to clear the flags and then refused would be left with OK disabled.

The full condition is short: OK is enabled when no control number is needed, or when the field holds one. A number is needed unless rdbNone is checked. Before any choice is made, rdbNone is unchecked and the field is empty, so the same condition also gives the disabled OK of a fresh dialog. accept already asks the first half of this question with !rdbNone->isChecked(), so I give that half a name, needsNumber, and use it in both places.

The header cannot change along with this file, so I do not add member functions. The widgets and defaultControl are public members of TdlgAdminFees, which means that functions in an unnamed namespace can take the dialog by const reference and still act on the widgets. chooseClear is declared in the header and keeps its role as the handler for both clearing choices. Its body shrinks to a single call, and the two lambdas that only forwarded to it become direct connections. The slot takes no argument, so Qt simply drops the bool that clicked carries.

The field gets the same treatment. offerNumber sets the enabled state, sets the text and then calls updateOk. A clearing choice passes defaultControl and true, while the refusal passes an empty string and false. The constructor also passes an empty string and false, so the starting state is no longer written out separately. That call has to come after btnOk is created, because updateOk dereferences it. It comes before the connections are made, so it triggers none of the handlers.

I considered relying on textChanged alone and leaving out the explicit updateOk call in offerNumber. That fails, because setText sends no signal when the text stays the same. On a fresh dialog the refusal replaces an empty text with an empty text, so no handler would run and OK would stay disabled. The explicit call is what makes the result independent of whether the text happened to change, and I keep a comment that says so.

Take a default number of "1001" as an example. Today, choosing rdbAdminFeeOnly disables OK, fills in "1001", enables OK through textChanged and then enables it again. Choosing rdbNone next clears the field, which disables OK through textChanged, and the last line of the lambda enables it. With the single condition, the first click gives a needed number and a non-empty text, so OK is enabled. At the second click needsNumber is already false when the text becomes empty, so OK stays enabled throughout. The end states are the same: "1001" in an open field, then an empty locked field, each with OK enabled.

The other interesting example is an empty default, which the dialog gets when automatic numbering is off. If the clerk first refuses and then picks a clearing choice, the text goes from empty to empty and textChanged is silent. Today chooseClear disables OK at its start and evaluates the empty text at its end. Under the new lines the final updateOk finds that a number is needed and the field is empty, so it disables OK. Typing "7" then enables it in both versions.

This depends on the radio buttons already having their new state when clicked is emitted. Qt updates the checked state, including unchecking the previously checked button of an exclusive group, before it emits that signal. So rdbNone->isChecked() is reliable in both handlers. Clicking a clearing choice that is already checked still puts the default back, as it does now.

The conversion to capitals stays in the textChanged lambda, but it no longer needs its early return. Typing "b" inside "AC" gives "AbC" with the cursor at position 2. The lambda sets "ABC" and puts the cursor back to 2, as before. The nested textChanged updates OK, and the outer call then updates it once more with the same result. That second call costs nothing worth avoiding, and it removes the need to explain which of the two calls is responsible for OK.

There is one small difference for code that drives the widgets directly. If rdbNone is checked and a program sets the locked field to some text and then empties it, OK is disabled today and stays enabled afterwards. A clerk cannot do this, because the field is locked, and enabled is the right answer for a refusal. The refusal also uses setText with an empty string in place of clear(), and both leave an empty text. TAdminFeesDialog::Execute is what the transmit decisions call, and its codes do not depend on any of this.

A test should click through the choices in different orders and check the field's text, its enabled state and OK after each click. The orders that matter are refusal on a fresh dialog, clearing then refusal, and refusal then clearing, each with a default number and with an empty one. A further case should insert a lower-case letter in the middle of the text and check the cursor position. For accept, a number in use should still show the message and keep the dialog open, and the refusal should skip that check.

@@ -1,8 +1,9 @@
 /*
  * Asks how to handle a deal's administrative flags and under which control number to clear them.
- * The radio buttons drive the number field and OK: both clearing choices go through chooseClear,
- * and the refusal empties and locks the field. accept checks the number before the dialog may
- * close, and TAdminFeesDialog::Execute turns the final state into a code and a number.
+ * The radio buttons set the number field through offerNumber: both clearing choices fill and open
+ * it, and the refusal empties and locks it. updateOk alone decides whether OK is enabled. accept
+ * checks the number before the dialog may close, and TAdminFeesDialog::Execute turns the final
+ * state into a code and a number.
  */
 #include "host/workflow/transmit/TdlgAdminFees.h"
 
@@ -17,6 +18,29 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the refusal does without a control number; before any choice one counts as needed.
+bool needsNumber(const TdlgAdminFees& dialog) {
+    return !dialog.rdbNone->isChecked();
+}
+
+// The one rule for OK: a number is there, or none is needed.
+void updateOk(const TdlgAdminFees& dialog) {
+    dialog.btnOk->setEnabled(!needsNumber(dialog) || !dialog.edtControlNumber->text().isEmpty());
+}
+
+// Puts `number` into the field, opens or locks it, and brings OK in line.
+void offerNumber(const TdlgAdminFees& dialog, const QString& number, bool editable) {
+    dialog.edtControlNumber->setEnabled(editable);
+    dialog.edtControlNumber->setText(number);
+    // Needed because setText sends no signal when the text stays the same, as when the refusal is
+    // chosen first or when the default is empty.
+    updateOk(dialog);
+}
+
+} // namespace
 
 TdlgAdminFees::TdlgAdminFees(const QString& feeCents, const QString& flagCount, QWidget* parent)
     : QDialog(parent) {
@@ -41,49 +65,38 @@
     edtControlNumber = new QLineEdit(box);
     edtControlNumber->setMaxLength(8);
     edtControlNumber->setToolTip("Enter deal control number (up to 8 characters)");
-    edtControlNumber->setEnabled(false);
     boxLayout->addWidget(edtControlNumber);
     layout->addWidget(box);
     btnOk = new QPushButton("&OK", this);
-    btnOk->setEnabled(false);
     layout->addWidget(btnOk, 0, Qt::AlignRight);
+    // Nothing is chosen yet: the field is locked and OK disabled.
+    offerNumber(*this, QString(), false);
 
     connect(btnOk, &QPushButton::clicked, this, &TdlgAdminFees::accept);
-    connect(rdbAdminFeeTrans, &QRadioButton::clicked, this, [this] { chooseClear(); });
-    connect(rdbAdminFeeOnly, &QRadioButton::clicked, this, [this] { chooseClear(); });
-    connect(rdbNone, &QRadioButton::clicked, this, [this] {
-        edtControlNumber->clear();
-        edtControlNumber->setEnabled(false);
-        // Must follow clear(), whose textChanged signal disables OK when the field held text.
-        btnOk->setEnabled(true);
-    });
+    connect(rdbAdminFeeTrans, &QRadioButton::clicked, this, &TdlgAdminFees::chooseClear);
+    connect(rdbAdminFeeOnly, &QRadioButton::clicked, this, &TdlgAdminFees::chooseClear);
+    connect(rdbNone, &QRadioButton::clicked, this, [this] { offerNumber(*this, QString(), false); });
     connect(edtControlNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
         // capitals only
-        if (text != text.toUpper()) {
+        const QString capitals = text.toUpper();
+        if (text != capitals) {
             const int pos = edtControlNumber->cursorPosition();
-            // setText raises textChanged again with the capitals, and that nested call sets OK. It
-            // also moves the cursor to the end, so typing "b" inside "AC" needs the saved position
-            // put back.
-            edtControlNumber->setText(text.toUpper());
+            // setText moves the cursor to the end, so typing "b" inside "AC" needs the saved
+            // position put back.
+            edtControlNumber->setText(capitals);
             edtControlNumber->setCursorPosition(pos);
-            return;
         }
-        btnOk->setEnabled(!text.isEmpty());
+        updateOk(*this);
     });
 }
 
 void TdlgAdminFees::chooseClear() {
-    btnOk->setEnabled(false);
-    edtControlNumber->setEnabled(true);
-    edtControlNumber->setText(defaultControl);
-    // Needed because setText sends no signal when the text stays the same, as when switching from
-    // one clearing choice to the other. An empty default leaves OK disabled until something is
-    // typed.
-    btnOk->setEnabled(!edtControlNumber->text().isEmpty());
+    // An empty default leaves OK disabled until something is typed.
+    offerNumber(*this, defaultControl, true);
 }
 
 void TdlgAdminFees::accept() {
-    if (!rdbNone->isChecked() && TransmitDecisionRules::ControlNumberInUse(edtControlNumber->text())) {
+    if (needsNumber(*this) && TransmitDecisionRules::ControlNumberInUse(edtControlNumber->text())) {
         plat::ui().showMessage(
             QString(TransmitDecisionRules::ControlInUseText).replace("%s", edtControlNumber->text()),
             plat::MsgIcon::Error);
